Interval start times are read wrongly from some logs that other HdrHistogram writers produce. A log may have a StartTime line while its StartTimestamp column already holds seconds since the epoch; the two are added today, so the interval lands decades in the future. A BaseTime line, which says what the column counts from, is passed over as a comment. Merged with a correctly read log, such a file distorts the run's start and length. Read both forms correctly, and refuse a BaseTime line without a number, naming file and line. Logs with small offsets and no BaseTime line must read as before.

The reader keeps one `startTime` per log, which is 0 until a `#[StartTime: ` line sets it, and `AddInterval` computes every interval's start as `startTime + std::stod(fields[0])`. That is right for the logs zkt writes, because their StartTimestamp is an offset from StartTime. It is also right for a log without a StartTime line whose column holds epoch seconds. It is wrong as soon as a log has both a StartTime line and epoch seconds in the column.

As far as I know the format, HdrHistogram's own writers can produce exactly that log. They subtract a base time from each stamp and announce it in a `#[BaseTime: ` comment. When no base time is set, the stamps stay absolute, even though a StartTime line may stand above them. The present branches recognise only `#[StartTime: `, so a BaseTime line reaches the general test for `#` and is skipped.

Take a log with StartTime 1700000000.000 and an interval stamped 1700000000.500 that lasts 1.000 s. The present sum gives a start of 3400000000.5. A merged result's time runs from the first start to the last end, so merging this log with a 60 s run started at 1700000100 gives a span of 1699999901.5 s. `Throughput` divides the requests by that span and comes out at practically nothing. With the stamp taken as it stands, the start is 1700000000.5 and the span is 159.5 s.

BaseTime goes wrong in a quieter way. With StartTime 1700000000.000, BaseTime 1699999990.000 and a stamp of 12.000, the present code yields 1700000012, while the column means 1700000002. If the log has a BaseTime line and no StartTime line, the same stamp is read as 12 seconds after the epoch, which is badly wrong beside any other file. So a BaseTime must win over StartTime whenever it is present. I hold it in a `std::optional<double>`, so that an explicit base of 0 still counts as given.

Without a BaseTime I need a rule that tells an offset from an epoch time. One candidate is to compare the stamp with StartTime and call it an offset when it lies well below, say by a year. That fails for a small StartTime: with a start of 100 and a stamp of 0.000, the stamp is not a year below 100, so it would pass for an absolute time and the start would become 0 instead of 100. A `LoadResult` can carry any `startedAt`, and tests probably use small ones, so I do not want to depend on StartTime being realistic.

Judging the stamp by its own size avoids that. An offset of 365 days or more would mean a load run lasting a year, whereas epoch seconds passed 31536000 at the start of 1971. So a stamp at or above that limit is taken as it is, and anything below it is added to `startTime`. For a log without a StartTime line the rule changes nothing, since adding 0 gives the same number on either side of the limit. zkt's own interval starts at 0.000 and therefore still gets its StartTime added.

These decisions belong together, so I put them in a small `LogTimes` struct in front of `LogReader`. `TakeLine` recognises the two comment lines and stores their numbers, and `StartOf` turns a stamp into seconds since the epoch. `AddInterval` then takes the struct instead of a bare double. Passing a second double beside `startTime` would be shorter, but two adjacent parameters of the same type are easy to swap, and the rule would sit in the middle of the column parsing.

The order of the branches in `Read` matters. Both time lines begin with `#`, so `TakeLine` has to run before the general comment test, just as the StartTime test does now. The struct is a local variable of `Read`, as `startTime` is today, so a base time from one file cannot leak into the next one. Inside one file a base applies to the intervals after it until another BaseTime line replaces it. A later StartTime line does not clear it, because I do not want to rely on the order in which a writer emits the two lines.

There is one new refusal. A BaseTime line whose number cannot be parsed makes `std::stod` throw inside the `try`, so the merge fails with the file name and line number, where the line was ignored before. A malformed StartTime line already behaves that way, and guessing at the meaning of the stamps after a broken base would be worse than stopping.

A test should pin down `startedAt` and `seconds` for the absolute log merged with an ordinary one, using the numbers above. It should also cover a BaseTime that differs from StartTime, a BaseTime with no StartTime, and a BaseTime line without a number, which must throw `Error`. A zkt log with a small StartTime such as 100 deserves a check as well, since that is the case the rejected comparison would break.

@@ -315,6 +315,47 @@
     return std::nullopt;
 }
 
+// The times that a log's comment lines give, and what its StartTimestamp column means by them.
+struct LogTimes {
+    // Each is followed by a time in seconds since the epoch.
+    static constexpr std::string_view StartTimePrefix = "#[StartTime: ";
+    static constexpr std::string_view BaseTimePrefix = "#[BaseTime: ";
+    // A year: no run lasts that long, so a larger timestamp is no offset from the run's start but
+    // a time since the epoch itself.
+    static constexpr double SmallestEpochTime = 365.0 * 24 * 60 * 60;
+
+    // Stays 0 in a log without a StartTime line, whose interval starts are then taken as seconds
+    // since the epoch themselves.
+    double startTime = 0;
+    // What the timestamps count from, when the log says so.
+    std::optional<double> baseTime;
+
+    // Keeps the time of a StartTime or BaseTime line; false for any other line.
+    bool TakeLine(const std::string &line)
+    {
+        // stod stops at the blank behind the number, so the date is not parsed.
+        if (line.starts_with(StartTimePrefix))
+            startTime = std::stod(line.substr(StartTimePrefix.size()));
+        else if (line.starts_with(BaseTimePrefix))
+            baseTime = std::stod(line.substr(BaseTimePrefix.size()));
+        else
+            return false;
+        return true;
+    }
+
+    // An interval's start in seconds since the epoch.
+    double StartOf(double timestamp) const
+    {
+        if (baseTime)
+            return *baseTime + timestamp;
+        // Some writers give a StartTime and absolute timestamps all the same: adding the two
+        // would count the epoch twice.
+        if (timestamp >= SmallestEpochTime)
+            return timestamp;
+        return startTime + timestamp;
+    }
+};
+
 // One log's intervals and figures, added to merged.
 struct LogReader {
     // References to the variables of MergeHistogramLogs, so that the files add to the same result;
@@ -326,9 +367,8 @@
     void Read(const HistogramLogFile &file)
     {
         std::istringstream lines(file.text);
-        // Stays 0 in a log without a StartTime line, whose interval starts are then taken as
-        // seconds since the epoch themselves.
-        double startTime = 0;
+        // Of this file alone: the next one starts without any.
+        LogTimes times;
         bool figuresRead = false;
         std::uint64_t latencies = 0;
         int number = 0;
@@ -344,15 +384,14 @@
                 if (line.starts_with(FiguresPrefix)) {
                     AddFigures(line.substr(std::strlen(FiguresPrefix)));
                     figuresRead = true;
-                } else if (line.starts_with("#[StartTime: ")) {
-                    // The number starts after the 13 characters of the prefix, and stod stops at
-                    // the blank behind it, so the date is not parsed.
-                    startTime = std::stod(line.substr(13));
+                } else if (times.TakeLine(line)) {
+                    // Before the general test for # as well, since the time lines are comments.
+                    continue;
                 } else if (line.empty() || line.starts_with("#") ||
                            line.starts_with("\"StartTimestamp\"")) {
                     continue;
                 } else {
-                    latencies += AddInterval(line, startTime);
+                    latencies += AddInterval(line, times);
                 }
             } catch (const std::exception &error) {
                 throw Error("\"" + file.name + "\", line " + std::to_string(number) +
@@ -370,7 +409,7 @@
         }
     }
 
-    std::uint64_t AddInterval(std::string line, double startTime)
+    std::uint64_t AddInterval(std::string line, const LogTimes &times)
     {
         // An optional tag stands before the first comma; it is cut off so that the columns keep
         // their places.
@@ -382,7 +421,7 @@
             fields.push_back(field);
         if (fields.size() != 4)
             throw Error("an interval line has four columns");
-        const double start = startTime + std::stod(fields[0]);
+        const double start = times.StartOf(std::stod(fields[0]));
         const double length = std::stod(fields[1]);
         // A histogram of its own, because RaiseMax has to compare with the maximum of this
         // interval, not with that of the runs merged so far.
